The encoding tests check what DecodeCp932OrUtf8 returns, but not the other functions that a text file read from disk depends on. IsJapaneseUtf8, DecodesCleanly, ReplaceInvalidUtf8 and UnifyLineEnds have no direct check. A regression in the doubt report, the replacement of stray bytes, or the handling of byte order marks and line ends would go unnoticed. Please extend the encoding tests to pin down the documented behaviour of these four functions for CP932 text, UTF-8 Japanese, and cut-off or damaged input. Existing checks must stay, and the program itself must not change.

The encoding tests concentrate on the result of DecodeCp932OrUtf8. They compare the decoded text with the expected text, and for most inputs that is all they ask. The header promises more for a file read from disk. IsJapaneseUtf8 makes the choice between the encodings, DecodesCleanly says whether the reading is beyond doubt, ReplaceInvalidUtf8 repairs stray bytes, and UnifyLineEnds prepares the bytes before decoding. None of the four is called in the tests, so three of them could break silently, and IsJapaneseUtf8 is exercised only through the decoder.

The minimal misread input shows the gap well. For the bytes D8 BF F0 the present check expects ﾘｿ followed by U+FFFD, and stops there. That text already contains a replacement character, so the reading is clearly doubtful, yet nothing requires DecodesCleanly to return false. With the new check, a version of DecodesCleanly that always returned true would fail on this input. The same holds for the broken string in the invalid-bytes test, where a lead byte 0x81 stands alone after "ab".

The opposite answer needs as much coverage, because a function that always returned false would be just as useless. The pair loop over half-width katakana is the best place for it. Every pair is valid CP932, and its two bytes cannot form a three-byte UTF-8 character, so DecodesCleanly has to be true. IsJapaneseUtf8 has to be false for the same bytes, even where they happen to be well-formed UTF-8 of another script. I keep the converted bytes in a local sjis there, so that all three checks look at the same input, and I print the pair when one of the new ones fails.

The sample classes deserve the clean check too, both alone and next to ﾃｽ. One of them is more interesting than it looks. In CP932, ひらがな is 82 D0 82 E7 82 AA 82 C8, and the bytes E7 82 AA in the middle form a well-formed three-byte UTF-8 character. That is 3 of 8 non-ASCII bytes, which is below the documented limit of more than half, so the text must still count as clean. Today this sample is only compared after decoding; with the new check it also guards against a limit that is too strict.

For UTF-8 input, the loop over ordinary Japanese strings already expects the decoder to return them unchanged. For "abc" that says little, since ASCII decodes to itself in both encodings. Asking IsJapaneseUtf8 directly settles it: a text without any non-ASCII character satisfies the rule. I add DecodesCleanly to the same loop, because UTF-8 accepted by that rule is by definition read without doubt. The round-trip test gets the matching pair of questions for one text in both encodings.

Damaged UTF-8 needs a test of its own. I take 旧暦, a line feed and 七十二候, whose six kanji make 18 non-ASCII bytes, and append the cut-off sequence E3 81. Now 18 of 20 non-ASCII bytes form three-byte characters, so the text looks like UTF-8 with a little damage. DecodesCleanly must be false whether or not the bytes also happen to be valid CP932, so the expectation does not depend on how the CP932 reading turns out. I also append C3 BD on a separate line to the intact text: one foreign character must make IsJapaneseUtf8 false for the whole file, which fits the rule that the decision is never made per line.

ReplaceInvalidUtf8 is documented as replacing every byte that does not belong to a well-formed character. I take that literally and expect one U+FFFD per byte, not one per broken sequence. "\xC0\x80" therefore gives two replacement characters, and E3 81 between 閏 and 月 gives two with both kanji intact. A well-formed text must come back unchanged. Checking only that the result is valid UTF-8 would be weaker, because a function that dropped the bad bytes would pass as well.

UnifyLineEnds has its traps in the order of the characters. The input "\r\r\n\n" holds a lone CR, a CR LF pair and a lone LF, so it must give exactly three line feeds; replacing each CR separately would give four. A CR at the very end must be converted too. The byte order mark goes only when it leads the text, so I include one that stands after 旧暦 and must survive, as well as a text that is nothing but the mark.

The header also says that line ends may be unified before decoding, since CR is never a byte of a double-byte CP932 character. I check this on the raw bytes of each sample class, and then run both steps on a two-line text, once as UTF-8 with a mark and once as CP932. Both must end as the same UTF-8 text with plain line feeds.

I considered a separate test for each of the four functions, with its own samples. The existing loops already hold the hard inputs, though, and a second list would probably drift away from the first. So I extend the loops where the inputs fit and add tests only for damaged text and line ends. All expectations come from the documented contracts, so the program needs no change.

@@ -26,6 +26,11 @@
   EXPECT_EQ(text::DecodeCp932OrUtf8(sjis), utf8);
   EXPECT_EQ(text::DecodeCp932OrUtf8(utf8), utf8);
   EXPECT_EQ(text::Cp932Width("閏11"), 4u);
+  // Only one of the two is Japanese UTF-8, but both read without doubt.
+  EXPECT_TRUE(text::IsJapaneseUtf8(utf8));
+  EXPECT_FALSE(text::IsJapaneseUtf8(sjis));
+  EXPECT_TRUE(text::DecodesCleanly(utf8));
+  EXPECT_TRUE(text::DecodesCleanly(sjis));
 }
 
 TEST(Encoding, InvalidBytesNeverStopTheConversion) {
@@ -35,6 +40,12 @@
   EXPECT_FALSE(text::IsValidUtf8("\xC0\x80"));
   EXPECT_FALSE(text::IsValidUtf8("\xE3\x81"));
   EXPECT_EQ(text::ToCp932("a\xF0\x9F\x98\x80z"), "a?z");  // no CP932 form
+  EXPECT_FALSE(text::DecodesCleanly(broken));
+  // One U+FFFD for each stray byte; the characters around it stay.
+  EXPECT_EQ(text::ReplaceInvalidUtf8(broken), "ab\uFFFD");
+  EXPECT_EQ(text::ReplaceInvalidUtf8("\xC0\x80"), "\uFFFD\uFFFD");
+  EXPECT_EQ(text::ReplaceInvalidUtf8("閏\xE3\x81月"), "閏\uFFFD\uFFFD月");
+  EXPECT_EQ(text::ReplaceInvalidUtf8("旧暦 ﾌｧｲﾙ"), "旧暦 ﾌｧｲﾙ");
 }
 
 namespace {
@@ -55,22 +66,58 @@
 // the whole text: every pair of half-width katakana (some, like ﾘｿ and ﾃｽ,
 // are well-formed UTF-8 of other scripts), each class of CP932 characters,
 // and each class next to half-width katakana. Ordinary UTF-8 Japanese stays
-// UTF-8.
+// UTF-8. DecodesCleanly holds for all of these, but not for the cut-off input.
 TEST(Encoding, OneRulePerFileReadsBackWhatWasWritten) {
   const std::vector<std::string> kana = HalfWidthKatakana();
   ASSERT_EQ(kana.size(), 63u);
   for (const std::string& a : kana)
-    for (const std::string& b : kana) EXPECT_EQ(text::DecodeCp932OrUtf8(text::ToCp932(a + b)), a + b);
+    for (const std::string& b : kana) {
+      const std::string sjis = text::ToCp932(a + b);
+      EXPECT_EQ(text::DecodeCp932OrUtf8(sjis), a + b);
+      EXPECT_FALSE(text::IsJapaneseUtf8(sjis)) << a + b;
+      EXPECT_TRUE(text::DecodesCleanly(sjis)) << a + b;
+    }
   EXPECT_EQ(text::DecodeCp932OrUtf8("\xd8\xbf\xf0"), "ﾘｿ\xEF\xBF\xBD") << "the minimal misread input";
+  EXPECT_FALSE(text::DecodesCleanly("\xd8\xbf\xf0"));
   for (const char* cls : kCp932Classes) {
     SCOPED_TRACE(cls);
     const std::string s = cls;
     EXPECT_EQ(text::FromCp932(text::ToCp932(s)), s) << "the sample must be CP932";
     EXPECT_EQ(text::DecodeCp932OrUtf8(text::ToCp932(s)), s);
     EXPECT_EQ(text::DecodeCp932OrUtf8(text::ToCp932(s + "ﾃｽ" + s)), s + "ﾃｽ" + s);
+    EXPECT_TRUE(text::DecodesCleanly(text::ToCp932(s)));
+    EXPECT_TRUE(text::DecodesCleanly(text::ToCp932(s + "ﾃｽ" + s)));
+    EXPECT_EQ(text::UnifyLineEnds(text::ToCp932(s + "\r\n" + s)), text::ToCp932(s + "\n" + s));
   }
-  for (const char* utf8 : {"元日,1,1", "ﾀﾛｳの誕生日", "　５月１０日「初午」", "𠮷野家", "abc"})
+  for (const char* utf8 : {"元日,1,1", "ﾀﾛｳの誕生日", "　５月１０日「初午」", "𠮷野家", "abc"}) {
     EXPECT_EQ(text::DecodeCp932OrUtf8(utf8), utf8) << utf8;
+    EXPECT_TRUE(text::IsJapaneseUtf8(utf8)) << utf8;
+    EXPECT_TRUE(text::DecodesCleanly(utf8)) << utf8;
+  }
+}
+
+TEST(Encoding, OneForeignOrDamagedCharacterSpoilsJapaneseUtf8) {
+  const std::string japanese = "旧暦\n七十二候";
+  ASSERT_TRUE(text::IsJapaneseUtf8(japanese));
+  EXPECT_FALSE(text::IsJapaneseUtf8(japanese + "\n\xC3\xBD"));  // a Latin letter, or ﾃｽ in CP932
+  // 18 of the 20 non-ASCII bytes are whole characters: UTF-8 with a cut-off
+  // end, so reading it as CP932 is in doubt.
+  const std::string damaged = japanese + "\xE3\x81";
+  EXPECT_FALSE(text::IsJapaneseUtf8(damaged));
+  EXPECT_FALSE(text::DecodesCleanly(damaged));
+  EXPECT_EQ(text::ReplaceInvalidUtf8(damaged), japanese + "\uFFFD\uFFFD");
+}
+
+TEST(Encoding, LineEndsAreUnifiedBeforeTheDecoding) {
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"}, {"\r\r\n\n", "\n\n\n"}, {"旧暦\r", "旧暦\n"},
+      {"\uFEFF旧暦\r\n", "旧暦\n"},   {"\uFEFF", ""},         {"", ""},
+      {"旧暦\uFEFF", "旧暦\uFEFF"},  // only a leading mark goes
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::UnifyLineEnds(c.in), c.out) << text::EscapeControls(c.in);
+  // The same file saved in either encoding ends as the same text.
+  for (const std::string& file : {std::string("\uFEFF旧暦\r\nﾃｽ\r\n"), text::ToCp932("旧暦\r\nﾃｽ\r\n")})
+    EXPECT_EQ(text::DecodeCp932OrUtf8(text::UnifyLineEnds(file)), "旧暦\nﾃｽ\n");
 }
 
 TEST(Encoding, ControlCharactersAreEscaped) {
